A variant holding an unsigned 64-bit number cannot be assigned to a value: SetAsVariant refuses even 5 with a conversion error that carries no text. It should be stored like other whole numbers, with a range error naming the number when the target cannot hold it.

TCVNVariant has a vtUInt64 code and a FromUInt64 factory, but SetAsVariant has no case for that code. Such a variant therefore reaches the default branch, which clears the null flag and calls RaiseConversionError(u"", true). The number's size plays no part, and the error does not even say which number was refused. FromUInt64(5) assigned to a BigInt value fails this way today.

Casting AsUInt64() to int64_t and calling SetAsLargeInt is not enough, because 18446744073709551615 would become -1. AsInt64() is no help either, since it answers zero for a payload of another kind. Going through SetAsDouble would lose digits for text targets and would probably store floating-point bits in an eight-byte Byte value. I prefer a small helper, StoreUnsignedNumber, that splits at the largest int64_t. Up to that bound the number goes through SetAsLargeInt, so the existing rules of each target type apply, and 5 is stored in a BigInt as 5.

Above the bound, three kinds of target can still take the number: text receives its exact digits, Float the nearest double, and Boolean True, because the number is positive. Any other type gets the range error with the digits as the incoming text. That includes types that do not read whole numbers, where a smaller number probably gets a conversion error instead. LargeIntToString takes a signed argument, but n / 10 always fits one, so the text is built from that quotient plus the last digit. This branch never reaches SetAsLargeInt, so it has to clear the null flag itself before it stores or raises.

A test should pin both sides of the bound. 9223372036854775807 fits a BigInt, while 9223372036854775808 raises the range error naming those digits. 18446744073709551615 assigned to a sufficiently long Char value should read back as the same digits, assigned to a Boolean it should give True, and a null target should no longer be null afterwards.

@@ -423,6 +423,27 @@
   value.RaiseConversionError(text(), true);
 }
 
+// Stores an unsigned number: as a LargeInt where it fits one, else only into
+// the types that can still take it (text, Float and Boolean).
+void StoreUnsignedNumber(TCVNValue& value, uint64_t n) {
+  if (n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    value.SetAsLargeInt(static_cast<int64_t>(n));
+    return;
+  }
+  value.SetNullFlag(false);
+  // A tenth of any unsigned number fits the signed writer; the last digit is added by hand.
+  std::u16string text = LargeIntToString(static_cast<int64_t>(n / 10));
+  text += static_cast<char16_t>(u'0' + n % 10);
+  if (value.IsText())
+    value.SetRawString(text);
+  else if (value.DataType() == CVN_TYPE_FLOAT)
+    value.SetRawDouble(static_cast<double>(n));
+  else if (value.DataType() == CVN_TYPE_BOOLEAN)
+    value.SetRawBoolean(true);
+  else
+    value.RaiseRangeError(text, true);
+}
+
 }  // namespace
 
 // ==== Getters ===================================================================
@@ -1406,6 +1427,9 @@
         SetAsString(AnsiToUnicode(value.AsAnsiString(), FCodePage));
       }
       break;
+    case vtUInt64:
+      StoreUnsignedNumber(*this, value.AsUInt64());
+      break;
     default:
       // No setter is called on this path, so the flag is cleared here, as the setters do before
       // they raise a conversion error.
